The tests for newly created effects run with a single set of defaults, in which every value that feeds a parameter has been overwritten. The starting values of a run in which no parameter dialog has been confirmed are therefore never checked for a new effect, and a wrong one would go unnoticed. The tests also never compare a new effect with what the model says about the number and types of its kind's parameters. Please cover both for the kinds that take parameters, keep the present checks on kinds, values and consecutive ids, and make failures name the kind.

The present creation test builds one `EffectDefaults`, overwrites its fields with distinctive values such as a `rotateAngle` of 45.5 and a `lightBrightness` of -70, and runs a table of ten kinds through `createEffect`. This is good evidence that remembered values reach the effect. It says nothing about the values that `EffectDefaults` holds before anybody touches it.

Those untouched values are what a user meets first. The struct is remembered for the run only and is not saved, so each start begins with its initialisers: an angle of 90, three shifts of 0, a hue of 85, a saturation of 255 and a blend of 0.5. Suppose the initialiser of `rotateAngle` became 0. The present test assigns 45.5 before it creates anything, expects 45.5 and passes. A test that creates a `Rotate` effect from an untouched `EffectDefaults` and expects 90 fails at once.

The second gap concerns the model. `parameterCount` and `zeroParameters` describe how many parameters a kind has and of which types, and `createEffect` has to produce lists that fit that description. The table compares each list with literals written in the test, and because `EffectParameter` is a variant, that comparison does cover the types. However, the literals and the model are two separate statements. If the model came to describe `Colorize` with a float in front while creation stayed as it is, the present checks would still pass.

I want the second set of defaults to go through exactly the same checks as the first, so the loop has to be usable by two tests. Copying it would be quicker, but the two copies could drift apart, and the model comparison would have to be written twice. I therefore move the loop into a helper, `expectCreated`, which takes the cases, the defaults and the last id given out. The unnamed struct inside the test becomes `CreationCase` at namespace level, because a helper needs a type it can name.

The cases are passed as a `std::vector<CreationCase>`. A plain array would need a template over its length or a separate count, and neither gains anything in a test. The rows of the table keep their form, since each is still a kind followed by a braced parameter list. As the file now relies on `std::vector`, `std::size_t` and the fixed-width integers more directly, I include their headers by name.

The model comparison gets a helper of its own, `expectModelShape`. It checks the number of parameters against `parameterCount`, then against the list from `zeroParameters`, and finally compares the variant index of each position. The size check against the zero list has to be an `ASSERT_EQ`, because the loop after it indexes both lists. That assertion returns only from the function it stands in, so a separate function lets `expectCreated` carry on with the next kind after a mismatch, as the present loop does.

For `Colorize` with remembered values, creation gives 10, 20 and 0.25 as two unsigned 8-bit integers and a float. The literal comparison passes today and passes afterwards. The new comparison adds that the variant indices are 2, 2 and 0 in the model's list as well. For `GrayScale` the list is empty, `parameterCount` gives 0, and the loop over positions does not run, so kinds without parameters need no special treatment.

The ids keep their meaning. The present test sets the counter to 500 and expects 501 to 510 for its ten cases, including the kinds that have no parameters. With `expectCreated(cases, defaults, 500)` the helper sets its own counter to 500 and expects the same sequence. The test with untouched defaults starts from 0, so its five effects get the ids 1 to 5. Each call has its own counter, which means that the two tests cannot influence each other.

The new table holds only `Rotate`, `ShiftRgb`, `Colorize`, `Light` and `UsedFrame`. The five kinds without parameters take nothing from the defaults, so repeating them would add rows without adding evidence. `Light` and `UsedFrame` do not depend on the defaults either, but they do have parameters, and listing them shows every starting value of a fresh run in one place.

One subtlety deserves care with `Light`. A new light effect always starts from 20 and 0, and the untouched `lightBrightness` and `lightContrast` are 20 and 0 as well. The new test alone could not tell a fixed value from one copied out of the defaults. The case with -70 and 33 remains the one that proves the difference, so that assignment and its comment have to stay.

Failure messages also need attention once the checks are shared. At present only the parameter comparison prints the kind, while a wrong id would show two numbers and leave the reader to count rows. A `SCOPED_TRACE` with the kind's number at the top of each iteration covers the kind, parameter, id and model checks alike, and the position inside the list is added where single indices are compared. This replaces the kind printed after one comparison, so no information is lost.

I leave `EffectKind::Invalid` out. The model promises a count of 0 for anything outside the ten kinds, but the description of `createEffect` does not say what it does with such a value, and a test should not settle that by accident. All the new expectations follow from the initialisers of `EffectDefaults`, the stated creation values for `Light` and `UsedFrame`, and the model's description of each kind. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -1,20 +1,55 @@
 /*
  * Checks how new effects get their ids and their starting parameters. An EffectIdCounter hands out
  * rising ids from a start that is either the clock or a set value, and createEffect draws one id
- * per effect while it fills in the parameters of the kind from the EffectDefaults.
+ * per effect while it fills in the parameters of the kind from the EffectDefaults. Creation is
+ * checked with untouched and with remembered defaults, and against the model's view of each kind.
  */
 #include "effects/Effects.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace glyphmason::effects {
 namespace {
 
 using model::EffectParameter;
 using Parameters = std::vector<EffectParameter>;
+
+// One kind and the parameters a new effect of it has to start with.
+struct CreationCase {
+    EffectKind kind;
+    Parameters parameters;
+};
+
+// The model states the number and types of a kind's parameters; a new effect has to agree with it.
+void expectModelShape(const Effect& effect) {
+    const Parameters zeros = model::zeroParameters(effect.kind);
+    EXPECT_EQ(effect.parameters.size(), std::size_t(model::parameterCount(effect.kind)));
+    ASSERT_EQ(effect.parameters.size(), zeros.size());
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        EXPECT_EQ(effect.parameters[i].index(), zeros[i].index()) << "parameter " << i;
+    }
+}
+
+// Creates one effect per case, in order, and expects the ids to follow `lastId` without a gap.
+void expectCreated(const std::vector<CreationCase>& cases, const EffectDefaults& defaults,
+                   std::int32_t lastId) {
+    EffectIdCounter ids;
+    ids.setValue(lastId);
+    for (const CreationCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        const Effect effect = createEffect(c.kind, defaults, ids);
+        EXPECT_EQ(effect.kind, c.kind);
+        EXPECT_EQ(effect.parameters, c.parameters);
+        EXPECT_EQ(effect.id, ++lastId);
+        expectModelShape(effect);
+    }
+}
 
 TEST(EffectIdCounterTest, StartsFromTheClockAndCountsUpFromIt) {
     EffectIdCounter ids;
@@ -58,6 +93,18 @@
     EXPECT_EQ(ids.next(), 202);
 }
 
+// Untouched defaults are those of a run in which no parameter dialog has been confirmed yet.
+TEST(CreateEffectTest, StartsFromTheBuiltInValuesWhenNothingIsRemembered) {
+    const std::vector<CreationCase> cases = {
+        {EffectKind::Rotate, {90.0f}},
+        {EffectKind::ShiftRgb, {std::int32_t{0}, std::int32_t{0}, std::int32_t{0}}},
+        {EffectKind::Colorize, {std::uint8_t{85}, std::uint8_t{255}, 0.5f}},
+        {EffectKind::Light, {std::int32_t{20}, std::int32_t{0}}},
+        {EffectKind::UsedFrame, {std::int32_t{0}}},
+    };
+    expectCreated(cases, EffectDefaults{}, 0);
+}
+
 TEST(CreateEffectTest, FillsEachKindsParametersAndTakesTheNextId) {
     EffectDefaults defaults;
     defaults.rotateAngle = 45.5f;
@@ -70,15 +117,10 @@
     // A new light effect never starts from the Light dialog's remembered values.
     defaults.lightBrightness = -70;
     defaults.lightContrast = 33;
-    EffectIdCounter ids;
-    ids.setValue(500);
 
     // Parameters are listed in the order the effect stores them. Light expects 20 and 0 although
     // the defaults say -70 and 33, and UsedFrame starts at frame 0.
-    const struct {
-        EffectKind kind;
-        Parameters parameters;
-    } cases[] = {
+    const std::vector<CreationCase> cases = {
         {EffectKind::None, {}},
         {EffectKind::GrayScale, {}},
         {EffectKind::VerticalMirror, {}},
@@ -90,15 +132,8 @@
         {EffectKind::Light, {std::int32_t{20}, std::int32_t{0}}},
         {EffectKind::UsedFrame, {std::int32_t{0}}},
     };
-    std::int32_t expectedId = 500;
-    for (const auto& c : cases) {
-        const Effect effect = createEffect(c.kind, defaults, ids);
-        EXPECT_EQ(effect.kind, c.kind);
-        EXPECT_EQ(effect.parameters, c.parameters) << int(c.kind);
-        // Kinds without parameters use up an id too, so the ten cases get 501 to 510 without a
-        // gap.
-        EXPECT_EQ(effect.id, ++expectedId);
-    }
+    // Kinds without parameters use up an id too, so the ten cases get 501 to 510 without a gap.
+    expectCreated(cases, defaults, 500);
 }
 
 } // namespace
